The `accept`, `block` and `unblock` share commands each act on a single id, but nothing at build time ties a command's id argument to its handler. `accept` and `block` take a grant id and `unblock` takes a block id. Binding the wrong one compiles cleanly and only stops the program once someone runs the command. For these three commands, such a mismatch should fail the build instead. Their names, help texts, argument ids and handlers must stay exactly as they are, and the id must remain a required positional argument.

The specs for `accept`, `block` and `unblock` have the same shape. Each has a name, an about text, one argument that is positional and required, and a handler. The only differences are the texts, the argument id, the member pointer in `.field` and the function in `.handler`. Both `accept` and `block` bind `&ShareGrantIdArgs::grant_id`, while `unblock` binds `&ShareBlockIdArgs::block_id`.

The weakness is that `.field` and `.handler` are two independent initializers. `ArgField` accepts a member pointer of any record, and `CommandHandler` accepts a handler for any record. Both types erase the record type as they are constructed, so the compiler never compares the two. The comment above `share_response_specs` already warns that the id kinds are not interchangeable, yet that rule rests on whoever writes the spec. It is an easy rule to break, because the three entries look almost alike and invite copying.

Suppose the `unblock` entry is copied from `block` and keeps `&ShareGrantIdArgs::grant_id` next to `&run_share_unblock`. Today this compiles. At run time the argument record comes from the handler, so it holds a `ShareBlockIdArgs`. The argument's fill function then asks that record for a `ShareGrantIdArgs`, finds another type and ends in `definition_mismatch`, which stops the program. The person who typed a correct `share unblock` command gets an abort for a mistake in the declaration. A consistency check over all specs may exist elsewhere in the program and would still have to be looked for, but the build itself is the earliest place to catch this.

I want the compiler to see the member and the handler together before their types are erased. A function template, `one_id_spec`, can take `std::string Args::*member` and `ExitResult (*run)(const GlobalArgs&, const Args&)` in the same parameter list. `Args` is then deduced from both parameters. When they agree, the call compiles. In the copied `unblock` example, one parameter gives `ShareGrantIdArgs` and the other gives `ShareBlockIdArgs`, so deduction fails and the build stops at the faulty entry. No separate assertion is needed.

I considered a `static_assert` beside each entry, but it would repeat the names that could be wrong and could be forgotten on the next entry. I also considered a general builder that takes a list of arguments and would cover `calendar` too. It would need a typed argument struct of its own that mirrors part of `ArgSpec`, which is a lot of machinery for one command. `calendar` takes two arguments whose order matters, so it reads better written out in full, and I leave it as it is. The three single-id commands are where the grant and block ids can be confused.

The helper also puts `.positional = true` and `.required = true` in one place for these commands, so none of the three can lose either flag on its own. The cost is that name, about text, argument id and help are all `std::string_view` parameters, and the compiler cannot catch a swap among them. I keep them in the order in which the spec declares them, with the member pointer between the argument id and its help, so a call still reads like the entry it replaces.

For valid declarations, the resulting data is unchanged. For `accept`, the spec today has the name `accept`, one argument with id `grant_id`, the help `The grant id (UUID)`, both flags true, and `run_share_accept` as its handler. The helper returns a `CommandSpec` with exactly those values and leaves every other member at its default, as the present entry does. `block` keeps its own help, `The incoming grant id (UUID)`, which is why the help text is a parameter and is not derived from the id. The order of the entries in the list also stays the same.

The string views need a moment's thought, because the helper passes them through by value. The arguments are all string literals, so the views in the returned spec remain valid after the call. The helper names `std::string` and `std::string_view` directly, so I include both headers here and do not rely on other headers to bring them in. The comments should also say that the pairing is now checked by the compiler.

A test should pin the three specs as data: name, about text, argument id, help, both flags, and the handler through `CommandHandler::runs`. It should also check that each argument's `record()` equals its handler's `record()`. The rejected mix-up cannot be an ordinary runtime test, since its whole point is that it does not compile. A quick manual check, swapping the member in the `unblock` entry and confirming that the build fails, is enough.

@@ -2,9 +2,13 @@
  * Describes four commands as data: sharing a calendar's availability, and accepting, blocking or
  * unblocking as a recipient. The specs come back as a flat list, each with its own handler and
  * only required positional arguments. Accept and block fill the same struct, since both act on a
- * grant id, while unblock has its own struct for a block id.
+ * grant id, while unblock has its own struct for a block id. One helper builds those three, so that
+ * the argument and the handler of each agree on the struct.
  */
 #include "cli/commands/share/share_response_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "cli/commands/share/share_commands.hpp"
 
@@ -20,10 +24,24 @@
     "accepts it like any other share. The email is plaintext metadata (argv-safe). Applies immediately unless "
     "--dry-run";
 
+// A command whose one argument is a required positional id. Args is deduced from the member and from
+// the handler alike, so an id bound to another record than the one the handler takes does not compile;
+// a CommandSpec written out by hand would only stop the program when the command runs.
+template <class Args>
+CommandSpec one_id_spec(std::string_view name, std::string_view about, std::string_view id,
+                        std::string Args::*member, std::string_view help,
+                        ExitResult (*run)(const GlobalArgs&, const Args&)) {
+  return {.name = name,
+          .about = about,
+          .args = {{.id = id, .field = member, .help = help, .positional = true, .required = true}},
+          .handler = run};
+}
+
 }  // namespace
 
 // The id kinds are not interchangeable: `block` takes the grant id of an incoming share, but
 // undoing it with `unblock` takes the id of the block that resulted, which `share blocks` lists.
+// Each kind has its own record, and `one_id_spec` holds a command's argument to its handler's record.
 std::vector<CommandSpec> share_response_specs() {
   // Positional arguments are typed in the order they are declared, so `calendar` expects the
   // calendar id first and the email second; swapping the two entries would change the command
@@ -43,31 +61,16 @@
                  .positional = true,
                  .required = true}},
        .handler = &run_share_calendar},
-      {.name = "accept",
-       .about = "Accept an incoming invitation by grant id (a plain POST; the resource becomes readable)",
-       .args = {{.id = "grant_id",
-                 .field = &ShareGrantIdArgs::grant_id,
-                 .help = "The grant id (UUID)",
-                 .positional = true,
-                 .required = true}},
-       .handler = &run_share_accept},
-      {.name = "block",
-       .about = "Decline-and-block the sender of an incoming grant by grant id (their future shares are "
-                "refused). Reversible with `share unblock`",
-       .args = {{.id = "grant_id",
-                 .field = &ShareGrantIdArgs::grant_id,
-                 .help = "The incoming grant id (UUID)",
-                 .positional = true,
-                 .required = true}},
-       .handler = &run_share_block},
-      {.name = "unblock",
-       .about = "Lift one of your blocks by BLOCK id (from `share blocks`) so that sender can share again",
-       .args = {{.id = "block_id",
-                 .field = &ShareBlockIdArgs::block_id,
-                 .help = "The block id (UUID)",
-                 .positional = true,
-                 .required = true}},
-       .handler = &run_share_unblock},
+      one_id_spec("accept",
+                  "Accept an incoming invitation by grant id (a plain POST; the resource becomes readable)",
+                  "grant_id", &ShareGrantIdArgs::grant_id, "The grant id (UUID)", &run_share_accept),
+      one_id_spec("block",
+                  "Decline-and-block the sender of an incoming grant by grant id (their future shares are "
+                  "refused). Reversible with `share unblock`",
+                  "grant_id", &ShareGrantIdArgs::grant_id, "The incoming grant id (UUID)", &run_share_block),
+      one_id_spec("unblock",
+                  "Lift one of your blocks by BLOCK id (from `share blocks`) so that sender can share again",
+                  "block_id", &ShareBlockIdArgs::block_id, "The block id (UUID)", &run_share_unblock),
   };
 }
 
